In the render test scene, clicking PLAY only logs a line. Someone checking the curved drawing by eye has to run the program again with other curve values to see the same solids flat. A click on PLAY should also switch the solids between the requested curve and flat, and the next click should switch them back. The first picture, the "PLAY CLICKED" log text and flat scenes must stay as they are.

Today the `material` lambda writes `curveZ` and `curveX` into each new material and returns it, and the function keeps no list of the materials it has made. The PLAY listener captures nothing and only logs "PLAY CLICKED". So the curve is fixed when the scene is built, and a bent picture can be compared with a flat one only by building the scene twice. That is awkward for a scene whose purpose is to check how the curve is drawn. The button is already there and already handles a click, so it is the natural control for the switch.

I keep a `materials` vector that `material` fills, and the listener walks it. Each solid has its own material, so changing a single one would leave the others bent. I could capture the world and search it for renderers at click time, but that would also reach objects that other code adds to the scene. Changing the shader's defaults would not work either, because a value set on a material wins over the shader's default. Setting the two parameters moves into a small `bend` lambda, which both `material` and the listener use, so the property names are written to in one place.

The listener outlives this function, so it must capture by value: the vector of shared pointers, `bend`, and the two floats. Holding the materials there creates no ownership cycle, since a material knows nothing of the button. I keep no separate flag for the current state. The listener compares the values on each material with the requested ones, and both sides are the same stored floats, so exact equality is safe. It also means that the lambda needs no `mutable`, which matters because I would otherwise have to check that `listen` accepts such a callable.

With `curveZ` 0.004 and `curveX` 0.003, every solid starts with those values under both the present and the new code. Today they are still 0.004 and 0.003 after a click. With the switch, the first click sets both to 0 and the second restores 0.004 and 0.003. If only one of the two is non-zero, the comparison still works, because both values have to match for a material to count as bent. With the defaults of 0 and 0, the materials already match the request, so a click writes 0 and 0 again and the picture stays the same.

A test should build a curved scene, fire the button's `onClick` twice, and read `_Curve_Z` and `_Curve_X` from each solid's material after each click. It should do the same for a flat scene and expect zeros throughout, and it should expect the log entry on every click. The log call stays first in the listener with its text unchanged. A check that clicks PLAY in a curved scene and then measures the bend would now see a flat picture. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Fills a World with fixed 3D shapes and a small UI, placed mostly from RenderTestLayout so that a
  * picture can be measured against the same constants. Two local helpers build the shapes: `solid`
  * makes the object and its mesh, and asks `material` for a material carrying the caller's curve
- * values. The UI follows through a kit with its own theme.
+ * values. The UI follows through a kit with its own theme; a click on its button switches the
+ * solids between those curve values and flat.
  */
 #include "game/scenes/RenderTestScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,13 +34,19 @@
     if (!shader)
         shader = std::make_shared<sb::Shader>("Bendo/CurveShader", std::map<std::string, float, std::less<>>{
                                                                        {"_Curve_Z", 0.0f}, {"_Curve_X", 0.0f}});
+    // Captures nothing, so the button's listener below can keep a copy of it.
+    auto bend = [](sb::Material& m, float z, float x) {
+        m.setFloat("_Curve_Z", z);
+        m.setFloat("_Curve_X", x);
+    };
     // Each call makes a new material, so one solid's colour leaves the others alone while all
-    // share one shader.
+    // share one shader. `materials` collects them for the button, which bends them together.
+    std::vector<std::shared_ptr<sb::Material>> materials;
     auto material = [&](glm::vec4 color) {
         auto m = std::make_shared<sb::Material>(shader);
         m->setColor(color);
-        m->setFloat("_Curve_Z", curveZ);
-        m->setFloat("_Curve_X", curveX);
+        bend(*m, curveZ, curveX);
+        materials.push_back(m);
         return m;
     };
     auto solid = [&](const char* name, sb::PrimitiveType type, glm::vec3 position, glm::vec3 scale, glm::vec4 color) {
@@ -87,11 +95,18 @@
     strip.label("Title", "SUNBUN", sb::UiText::Title)
         .resize({L::kLabelWidth, L::kLabelHeight})
         .colour({1, 0.95f, 0.1f, 1});
-    // The listener captures nothing, so it does not depend on the local kit or nodes after this
-    // function returns.
+    // A click switches every solid between the caller's curve and flat; in a scene built flat the
+    // two are the same. The listener captures by value only, so it does not depend on the local
+    // kit, nodes or lambdas after this function returns.
     canvas.button("Play Button", "PLAY", {sb::UiAnchor::BottomRight, {L::kButtonInset, L::kButtonInset}})
         .get<sb::UiButton>()
-        ->onClick.listen([] { sb::Log::info("PLAY CLICKED"); });
+        ->onClick.listen([materials, bend, curveZ, curveX] {
+            sb::Log::info("PLAY CLICKED");
+            for (const auto& m : materials) {
+                const bool bent = m->getFloat("_Curve_Z") == curveZ && m->getFloat("_Curve_X") == curveX;
+                bend(*m, bent ? 0.0f : curveZ, bent ? 0.0f : curveX);
+            }
+        });
 }
 
 }  // namespace game
